The clipboard built-ins promise a size limit: clipboard_set_text refuses a longer text with a line on the debug console and leaves the clipboard as it was, and an oversized text from another program is never handed to a script. The tests pin down none of this, nor do they read a text that reached the clipboard from outside the built-ins. Please cover a text exactly at the limit, one a byte over it, and malformed and oversized texts from outside. A mistake here would lose a player's clipboard or give a script bad data.

The refusal that the tests exercise today is the one without a window: the text "lost" goes to clipboard_set_text and the captured output must contain "clipboard_set_text: there is no window". The other documented reason for a refusal is a text longer than kHostClipboardMaxBytes, and that one has no test. The two refusals have different consequences. Without a window there is no clipboard content to protect, whereas an oversized text arrives while the clipboard may hold something the user still wants.

The second gap is the direction of the data. HostClipboard_GetText is documented to replace malformed UTF-8 from the clipboard's owner with U+FFFD and to return an empty text, with an error, when the owner's text is too long. If a test puts text through clipboard_set_text first, malformed bytes are already replaced on the way in. Such a test would still pass if the reading side did no checking whatsoever.

To reach the reading side I have to bypass the built-in. SDL_SetClipboardText does that: the tests run on SDL's offscreen driver, whose clipboard lives in the process, so a direct SDL call plays the part of another program. I put it in a small helper, PutFromOutside, which also expects SDL to return 0. Without that check, a failed put would look like a fault in the reading code.

Both new situations need a window, and the round-trip test builds its own inline: three ScopedEnv objects, a HostWindowDesc, an error string and the creation, with HostWindow_Destroy as the last statement. Copying that into two more tests would leave three places to keep in step. I move it into OffscreenWindowScope, which clears the environment variables, creates the window, and destroys it when the scope ends.

The order inside that class matters. The ScopedEnv members are initialised before the constructor body runs, so DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER are already unset when HostWindow_Create looks at them. On the way out, the destructor body destroys the window before the members restore the variables, which is the order the round-trip test has today. If creation fails, the destructor still calls HostWindow_Destroy, which is documented to do nothing when there is no window.

A gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite. The round-trip test would have to move out of WindowFunctionsTest, and a test filter somewhere may use its current name. A scope object keeps the name. The cost is that the skip for an already running SDL video stays in each test body, because GTEST_SKIP has to return from the test itself.

The limit needs a case on each side. kHostClipboardMaxBytes is 16 shifted left by 20, so 16777216 bytes, and it is described as the longest text taken or handed out. A text of exactly 16777216 bytes must therefore go in and come back whole. A text of 16777217 bytes must be refused. Testing just the larger one would let an off-by-one comparison through, one that also rejects the longest permitted text.

For the refusal I first put "kept" on the clipboard and then offer the 16777217-byte text. Afterwards clipboard_has_text must give 1.0 and clipboard_get_text must give "kept". If the implementation emptied the clipboard before checking the length, the result would be 0.0 and an empty text, and both checks would fail. As the tests stand, that fault goes unnoticed, because the refused text they offer meets no window and so no earlier content.

The console output deserves some care. The header promises a line on the debug console for an oversized text but does not give its wording, so I require that something is printed and do not fix the text. The case without a window keeps its exact message check. Both need the same sequence of starting the capture, setting the text and ending the capture, so I put it in OutputOfSetText, and the existing "lost" case uses it as well.

For text from outside, "out\xFF" is a good input because 0xFF can never occur in UTF-8, so there is exactly one malformed byte and one replacement. The expected result is "out\xEF\xBF\xBD", with clipboard_has_text giving 1.0. If the reading side passed bytes through unchanged, the script would get "out\xFF" and the comparison would fail. This is the case that separates checking on the way out from checking on the way in.

For an oversized text from outside, I put 16777217 bytes there and ask HostClipboard_GetText directly, expecting an empty text and a non-empty error, because the error is part of that function's contract. Then I ask the built-in, which must also give a string of size 0. I do not assert what clipboard_has_text says in this state: the clipboard does hold text, but the documentation does not say whether an unreadable one counts. I also leave the built-in's console output alone there, since nothing is promised about it.

One practical point is how failures are reported. EXPECT_EQ prints both operands, so a mismatch on the large texts could write many megabytes to the log. I compare the text at the limit with EXPECT_TRUE on an equality, and for the oversized text I compare sizes. A wrong result still fails, and the report stays readable. These tests allocate several copies of about 16 MiB each, which I consider acceptable for two cases. No runtime code has to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // window_handle, window_device and the clipboard built-ins, called as compiled code calls
 // them: with a window on SDL's offscreen driver (whose clipboard lives in the process) and
-// without one.
+// without one. Texts reach the clipboard through the built-ins and, put there straight
+// through SDL, as another program's would.
 #include "function/function_window.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,43 @@
     Value_Free(&arg);
 }
 
+// What the consoles print while SetText runs.
+std::string OutputOfSetText(const char* text) {
+    Console_BeginCapture();
+    SetText(text);
+    return Console_EndCapture();
+}
+
+// Puts the text on the clipboard as another program would: past the built-ins' checks.
+void PutFromOutside(const std::string& text) {
+    EXPECT_EQ(SDL_SetClipboardText(text.c_str()), 0) << SDL_GetError();
+}
+
 double HasText() {
     RValue result = Call(F_ClipboardHasText);
     EXPECT_EQ(Value_Kind(&result), VALUE_NUMBER);
     return result.real;
 }
+
+// A window on the offscreen driver, whatever display the environment names; destroyed at
+// the end of the scope, before the environment is put back.
+class OffscreenWindowScope {
+public:
+    OffscreenWindowScope() { created_ = HostWindow_Create(HostWindowDesc(), &error_); }
+    ~OffscreenWindowScope() { HostWindow_Destroy(); }
+    OffscreenWindowScope(const OffscreenWindowScope&) = delete;
+    OffscreenWindowScope& operator=(const OffscreenWindowScope&) = delete;
+
+    bool Created() const { return created_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    ScopedEnv display_{"DISPLAY", nullptr};
+    ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+    ScopedEnv driver_{"SDL_VIDEODRIVER", nullptr};
+    std::string error_;
+    bool created_ = false;
+};
 
 TEST(WindowFunctionsTest, WithoutAWindowHandlesAreNullAndTheClipboardIsEmpty) {
     if (HostWindow_Exists()) GTEST_SKIP() << "a window is open";
@@ -68,9 +101,7 @@
     }
     EXPECT_EQ(HasText(), 0.0);
     EXPECT_EQ(TextOf(Call(F_ClipboardGetText)), "");
-    Console_BeginCapture();
-    SetText("lost");
-    const std::string out = Console_EndCapture();
+    const std::string out = OutputOfSetText("lost");
     EXPECT_NE(out.find("clipboard_set_text: there is no window"), std::string::npos) << out;
 }
 
@@ -83,12 +114,8 @@
 
 TEST(WindowFunctionsTest, ClipboardBuiltinsRoundTripThroughTheWindow) {
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video already runs in this process";
-    ScopedEnv display("DISPLAY", nullptr);
-    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
-    ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-    HostWindowDesc desc;
-    std::string error;
-    ASSERT_TRUE(HostWindow_Create(desc, &error)) << error;
+    OffscreenWindowScope window;
+    ASSERT_TRUE(window.Created()) << window.Error();
 
     RValue handle = Call(F_WindowHandle);
     EXPECT_EQ(Value_Kind(&handle), VALUE_PTR);
@@ -116,7 +143,41 @@
     SetText("");
     EXPECT_EQ(HasText(), 0.0);
     EXPECT_EQ(TextOf(Call(F_ClipboardGetText)), "");
-    HostWindow_Destroy();
+}
+
+TEST(WindowFunctionsTest, ClipboardSetTextRefusesATextOverTheLimit) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video already runs in this process";
+    OffscreenWindowScope window;
+    ASSERT_TRUE(window.Created()) << window.Error();
+
+    // The longest text allowed goes through whole (EXPECT_EQ would print all of it).
+    std::string text(kHostClipboardMaxBytes, 'a');
+    SetText(text.c_str());
+    EXPECT_TRUE(TextOf(Call(F_ClipboardGetText)) == text);
+
+    // One byte more is refused with a line, and what was there stays.
+    SetText("kept");
+    text += 'a';
+    EXPECT_FALSE(OutputOfSetText(text.c_str()).empty());
+    EXPECT_EQ(HasText(), 1.0);
+    EXPECT_EQ(TextOf(Call(F_ClipboardGetText)), "kept");
+}
+
+TEST(WindowFunctionsTest, ClipboardTextFromOutsideIsCheckedWhenRead) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) GTEST_SKIP() << "SDL video already runs in this process";
+    OffscreenWindowScope window;
+    ASSERT_TRUE(window.Created()) << window.Error();
+
+    PutFromOutside("out\xFF");
+    EXPECT_EQ(HasText(), 1.0);
+    EXPECT_EQ(TextOf(Call(F_ClipboardGetText)), "out\xEF\xBF\xBD");
+
+    // A text over the limit is not handed out (sizes compared: the text is too long to print).
+    PutFromOutside(std::string(kHostClipboardMaxBytes + 1, 'a'));
+    std::string error;
+    EXPECT_EQ(HostClipboard_GetText(&error).size(), 0u);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TextOf(Call(F_ClipboardGetText)).size(), 0u);
 }
 
 }  // namespace
